The profile editor tests stop at the refusal. They check that the introduction screen stays open with its text, but not that the user can then correct the text and save it, although a comment gives that as the reason for keeping it. An introduction that the server accepts is not covered at all. For the short name, nothing checks that a refused name stays out of the stored login record. Please cover a corrected save after a refusal in both editors, including that the screen then goes back, and check the stored name before and after acceptance.

The refusal test ends with the introduction editor still on top of the stack and its text view still holding 电话13912345678. The comment above the text check says that the text stays so that the user can correct it and save again. That second save is the point of keeping the screen open, yet the test finishes before it happens. If an editor ignored every save after a refused one, these checks would still pass.

The short name has a second risk. The editor of the short name updates the name that the app keeps for the account, and the check after a successful save reads `short_name` from the login record. That check shows that an accepted name arrives there, but it says nothing about when it arrives. An editor that wrote the record as soon as the request was sent would pass it as well, and after a refusal the app would then keep a name that the platform had turned down.

For the introduction I continue the existing test from its last check. The editor is already in the state that I need: refused, on top and holding its text. I route `kSummaryPath` again with an accepting answer. The test server documents that routing the same method and path replaces the earlier route, so the 400 answer is gone from then on. Then I set a corrected text, call `settle()` and call `doneButtonAction()`. The `settle()` call matters because a text set on `UIPlaceHolderTextView` only reaches its text area at the next layout pass. Without it the request could carry the old text.

The short name gets a test of its own. Continuing the name part of the refusal test would pop its editor halfway through, and the introduction part would then replace the window's root while that pop might still be animating. A separate test also lets me seed the login record with 晓林艺术, so there is a known old value to compare against. I hold the editor in a `QPointer`, since the navigation controller deletes popped screens once their transition ends.

I call `doneButtonAction()` directly in both places and do not tap the button. The refusal leaves a toast on the editor's view, and I do not want the second save to depend on whether that overlay still covers the button or takes the touch. The subject here is what a second save does, not how the button is wired.

With the values in the name test, the record starts at 晓林艺术. The editor sends 晓林热线, the server answers code 400, and once the toast shows the message the record must still read 晓林艺术. Then 晓林美术 is sent and accepted, the stack shrinks to one controller, and the record must read 晓林美术. An editor that stores the name too early passes the present check, because the final value is right either way, but it fails the new one with 晓林热线. For the introduction, the present lines finish with 电话13912345678 in the field and two controllers on the stack. The new lines go on until the `summery` field carries 十五年专注少儿美术与书法启蒙 and one controller is left.

The order of the waits needs care. The request count for the path must reach 2 before I read `lastRequest()`, because otherwise I could be looking at the refused request. The stored name is read for the second time only after the stack has shrunk, as the existing save test does. The corrected introduction has 14 characters, which lies inside the 10 to 50 that the editor's placeholder asks for, so its length should give no reason to hold it back.

The stored name is now read in three places, so I give the fixture a small `storedShortName()` and let the existing check use it too. That check keeps its expected value and its position after the wait. I leave the introduction record's `id` unchecked in the second request, since the corrected text and the return to the previous screen are what this change is about.

@@ -57,6 +57,11 @@
         nav->pushViewController(editor, false);
         settle();
         return editor;
+    }
+    // The short name in the stored login record, which only an accepted save may replace.
+    static QString storedShortName()
+    {
+        return NSUserDefaultsnuvo::loginUserInfo()->value("short_name").toString();
     }
     ui::NavigationController *nav = nullptr;
 };
@@ -145,8 +150,7 @@
     // The stack starts with the placeholder and the editor, so a size of 1 means the editor has
     // gone back. The stored name is read only after that.
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; }));
-    EXPECT_EQ(NSUserDefaultsnuvo::loginUserInfo()->value("short_name").toString(),
-        QStringLiteral("晓林美术"));
+    EXPECT_EQ(storedShortName(), QStringLiteral("晓林美术"));
     // The account object must give the new name too, not just the stored dictionary.
     EXPECT_EQ(Common::shareInstance()->mainAccount()->shortName(), QStringLiteral("晓林美术"));
 }
@@ -184,6 +188,42 @@
     // again.
     EXPECT_EQ(intro->nameTextView()->text(), QStringLiteral("电话13912345678"));
     EXPECT_EQ(nav->topViewController(), intro);
+
+    // Routing the path again replaces the refusal, so the corrected text is accepted and the
+    // screen goes back.
+    server.routeReply("POST", kSummaryPath, testsupport::Reply::json(okAnswer("{}")));
+    intro->nameTextView()->setText(QStringLiteral("十五年专注少儿美术与书法启蒙"));
+    settle();
+    intro->doneButtonAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kSummaryPath) == 2; }));
+    EXPECT_EQ(server.lastRequest().formField(QStringLiteral("summery")),
+        QStringLiteral("十五年专注少儿美术与书法启蒙"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; }));
+}
+
+TEST_F(ProfileEditorsTest, ACorrectedNameIsKeptOnlyOnceItIsAccepted)
+{
+    NSUserDefaultsnuvo::setLoginUserInfo(
+        sys::Dictionary::create({{"short_name", "晓林艺术"}, {"user_number", "1001"}}));
+    server.routeReply("POST", kNamePath,
+        testsupport::Reply::json(R"({"code": 400, "msg": "名称含有联系方式"})"));
+    QPointer<ZQBaseUpdateNameViewController> editor = open<ZQBaseUpdateNameViewController>(
+        R"({"shortName": "晓林艺术", "status": 1, "id": 7})");
+    editor->nameTextF()->setText(QStringLiteral("晓林热线"));
+    editor->doneButtonAction();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return toastOn(editor->view()) == QStringLiteral("名称含有联系方式"); }));
+    // The refused name must not reach the login record, not even until the next save.
+    EXPECT_EQ(storedShortName(), QStringLiteral("晓林艺术"));
+
+    server.routeReply("POST", kNamePath, testsupport::Reply::json(okAnswer("{}")));
+    editor->nameTextF()->setText(QStringLiteral("晓林美术"));
+    editor->doneButtonAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kNamePath) == 2; }));
+    EXPECT_EQ(
+        server.lastRequest().formField(QStringLiteral("shortName")), QStringLiteral("晓林美术"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 1; }));
+    EXPECT_EQ(storedShortName(), QStringLiteral("晓林美术"));
 }
 
 }  // namespace
